Which shape code and which outline belong to an output area is spelled out separately in the shape accessors, the point accessors, the group comparison and the clearing of a design. The shape accessors also depend on a bare position in the stored field order, so reordering that table compiles cleanly and pairs an output with the wrong shape code. Describe each output's fields once, have all four read that description, and make the build fail if the stored order of the shape codes disagrees with it. Results, index clamping and the stored order must stay as they are.

An output area consists of two fields of `AreaGroup`: a shape code such as `out1Shape` and an outline such as `out1Points`. The present code knows this pairing in four different forms. `shape()` computes a position with `9 + clampOutput(output)` and goes through `value()`, `points()` uses a switch, `operator==` names the three outlines, and `clearDesign()` names all six fields. Nothing ties these forms together.

The weakest of them is the 9 in `shape()`. It is correct only because `kValues` happens to hold the three shape codes at positions 9 to 11, and the comment above the table admits that reordering the entries breaks `shape()`. Suppose somebody swaps `out1Shape` and `out2Shape` in that table. The code still compiles, but `shape(0)` now returns `out2Shape` while `points(0)` still returns `out1Points`. An editor that reads both would then treat the first outline as if it had the second output's shape.

I want the pairing stated once, so I introduce a small struct, `OutputFields`, that holds a pointer to the shape member and a pointer to the outline member. A table of three of these, `kOutputs`, describes the outputs in order. This is the technique that `kValues` already uses for the integers, so it adds no new idea to the code. An array of outputs inside `AreaGroup` would be a more direct model, but it would rename fields that other code may use by name, which is far too much disturbance for this purpose.

`kValues` has to remain a separate table, because its positions are the index used in project files. The shape codes therefore still appear in two tables, and I need a guarantee that the two agree. Both tables can be `constexpr`, since pointers to members are constant expressions and can be compared at compile time. A `static_assert` then requires positions 9, 10 and 11 of `kValues` to be the shape members of outputs 0, 1 and 2, and also requires 9 plus the output count to equal `AreaGroup::ValueCount`. With the swap described above, the build stops instead of producing a wrong pairing.

That check has a limit that I accept. It covers the shape codes only, so exchanging two group words, for example `openDelay` and `closeDelay`, still compiles and still changes the file layout. There is no second description of the group words to compare against, and writing one just for the check would only duplicate the table. The comment on `kValues` therefore keeps its warning about the file layout. It drops the remark that reordering breaks `shape()`, because `shape()` no longer depends on the position.

The accessors become simple lookups through a helper, `outputAt()`, which takes over the clamping from `clampOutput()`. Valid and stray indexes give what they give today. `shape(1)` currently reads `value(10)`, which is `out2Shape`, and afterwards it reads the shape member of `kOutputs[1]`, which is the same field. `points(5)` currently clamps to 2 and takes the default branch to `out3Points`, and afterwards it clamps to the last table entry with the same result. An index of -1 selects output 0 in both versions. The upper bound now follows from `kOutputCount` instead of a literal 2.

The const overload of `points()` improves as a side effect. Today it casts away const so that it can share the switch, and it needs a comment to justify that. Applying a member pointer through a const `this` yields a const reference directly, so both the cast and the comment become unnecessary. The signatures do not change. The project file code assigns through `shape(output)` and the editors assign through `points(output)`, so the non-const overloads must keep returning references to the stored fields, and they do.

In `operator==` the loop over `ValueCount` stays, because it already compares the shape codes along with the group words. Only the final expression over the three outlines becomes a loop over `kOutputs`, which returns false at the first difference and true at the end. The outlines are still compared in output order and only after the integers match, so the result is the same for every pair of groups.

`clearDesign()` needs more care, because it deliberately leaves some fields alone. It clears the outlines and shape codes and zeroes `openDelay`, `closeDelay`, `hysteresis` and `detectionSize`, but it does not touch the steering, speed and operation mode words. The header describes this as the case channels staying. I therefore use the output table only for the outlines and shape codes, and I keep the explicit assignment for the four area parameters. Looping over all of `kValues` would be shorter, but it would wipe the case channels. A group with `steerMinDegree` 10, `openDelay` 5 and `out2Shape` 2 ends with 10, 0 and 0, both today and afterwards.

The compiler now checks the table order, so the tests should concentrate on behaviour. For each output I would write a distinct shape code and a distinct outline through the accessors, then check the named fields and `value(9 + k)`. Indexes -1 and 3 should reach the first and last output. Two groups that differ in a single point of one outline should compare unequal, for each of the three outputs in turn. A cleared design should keep its steering, speed and operation mode words while its outlines are empty and its shape codes are 0.

@@ -1,8 +1,10 @@
 /*
  * Gives an area group indexed access to its named fields, and sets up or empties the model that
  * holds 64 such groups. One table of member pointers fixes the numbering; value() reads it
- * directly, and shape(), the comparison and the project file code build on value(). Group and
- * output indexes are clamped here, while word indexes are not.
+ * directly, and the comparison and the project file code build on value(). A second table pairs
+ * the shape code of each output with its outline; shape(), points(), the comparison and
+ * clearDesign() read that one. Group and output indexes are clamped here, while word indexes
+ * are not.
  */
 #include "area_model.h"
 
@@ -10,15 +12,41 @@
 
 namespace {
 // The position is the index used in project files: 0 to 8 are the group words, 9 to 11 the shape
-// codes. Reordering the entries changes the file layout and breaks shape().
-int32_t AreaGroup::*const kValues[AreaGroup::ValueCount] = {
+// codes. Reordering the entries changes the file layout.
+constexpr int32_t AreaGroup::*kValues[AreaGroup::ValueCount] = {
     &AreaGroup::openDelay,      &AreaGroup::closeDelay,     &AreaGroup::hysteresis,
     &AreaGroup::detectionSize,  &AreaGroup::steerMinDegree, &AreaGroup::steerMaxDegree,
     &AreaGroup::speedMin,       &AreaGroup::speedMax,       &AreaGroup::operationMode,
     &AreaGroup::out1Shape,      &AreaGroup::out2Shape,      &AreaGroup::out3Shape,
 };
 
-int clampOutput(int output) { return output < 0 ? 0 : (output > 2 ? 2 : output); }
+constexpr int kOutputCount = 3;
+constexpr int kFirstShape = 9;
+
+// The two fields that make up one output area.
+struct OutputFields {
+    int32_t AreaGroup::*shape;
+    QVector<QPoint> AreaGroup::*points;
+};
+
+constexpr OutputFields kOutputs[kOutputCount] = {
+    {&AreaGroup::out1Shape, &AreaGroup::out1Points},
+    {&AreaGroup::out2Shape, &AreaGroup::out2Points},
+    {&AreaGroup::out3Shape, &AreaGroup::out3Points},
+};
+
+// Project files store the shape codes behind the group words, in output order.
+static_assert(kFirstShape + kOutputCount == AreaGroup::ValueCount
+                  && kValues[kFirstShape] == kOutputs[0].shape
+                  && kValues[kFirstShape + 1] == kOutputs[1].shape
+                  && kValues[kFirstShape + 2] == kOutputs[2].shape,
+              "kValues must end with the shape codes in output order");
+
+// A stray index selects the nearest output.
+const OutputFields &outputAt(int output)
+{
+    return kOutputs[output < 0 ? 0 : (output < kOutputCount ? output : kOutputCount - 1)];
+}
 } // namespace
 
 // The index is not checked; it must lie within 0 to ValueCount - 1.
@@ -27,28 +55,22 @@
 
 int32_t &AreaGroup::shape(int output)
 {
-    return value(9 + clampOutput(output));
+    return this->*outputAt(output).shape;
 }
 
 int32_t AreaGroup::shape(int output) const
 {
-    return value(9 + clampOutput(output));
+    return this->*outputAt(output).shape;
 }
 
 QVector<QPoint> &AreaGroup::points(int output)
 {
-    switch (clampOutput(output)) {
-    case 0: return out1Points;
-    case 1: return out2Points;
-    default: return out3Points;
-    }
+    return this->*outputAt(output).points;
 }
 
 const QVector<QPoint> &AreaGroup::points(int output) const
 {
-    // The cast drops const only to share the switch; the other overload picks a list and changes
-    // nothing.
-    return const_cast<AreaGroup *>(this)->points(output);
+    return this->*outputAt(output).points;
 }
 
 bool AreaGroup::operator==(const AreaGroup &other) const
@@ -56,8 +78,10 @@
     for (int i = 0; i < ValueCount; ++i)
         if (value(i) != other.value(i))
             return false;
-    return out1Points == other.out1Points && out2Points == other.out2Points
-        && out3Points == other.out3Points;
+    for (const OutputFields &output : kOutputs)
+        if (this->*output.points != other.*output.points)
+            return false;
+    return true;
 }
 
 AreaModel::AreaModel()
@@ -85,11 +109,12 @@
 void AreaModel::clearDesign()
 {
     for (AreaGroup &g : groups) {
-        g.out1Points.clear();
-        g.out2Points.clear();
-        g.out3Points.clear();
+        for (const OutputFields &output : kOutputs) {
+            (g.*output.points).clear();
+            g.*output.shape = 0;
+        }
+        // The steering, speed and operation mode words select the case and stay.
         g.openDelay = g.closeDelay = g.hysteresis = g.detectionSize = 0;
-        g.out1Shape = g.out2Shape = g.out3Shape = 0;
     }
     modified = false;
 }
